When a media element is switched back to the cell it is still fading away from, the picture jumps. The returning cell is taken out and starts again from nothing, and without cross_fade the other cell snaps to full opacity first. A cell cleared and set again mid-cross-fade even stays half transparent.

Going back should continue from the opacities on show and take only the time needed to undo the fade. A cell with nothing to fade from should appear in full, and one that fades in should start unseen. A switch to a third cell should otherwise behave as today.

SetCell treats every new cell as a stranger. It compares next with cell, and if they differ it drops outgoing, moves cell into outgoing and adds next as a new child. Nothing asks whether next is the very cell held in outgoing. When it is, DropCell takes it off the element and AddChild puts it straight back, and the fade starts over with switch_time set to the current frame clock.

With cross_fade on, take a duration of 0.4 seconds and a switch from cell A to cell B that is a quarter of the way through. The eased value is about 0.15, so B is at 0.15 and A at 0.85. If A is set again now, the present lines make B the outgoing cell at 0.15, and the next update puts A at 0 because its fade has only begun. The element goes from almost fully A to almost empty, then needs the whole 0.4 seconds to bring A back.

Without cross_fade the jump is of another kind. A stands at full opacity and B fades in over it. Setting A again raises B to 1 before it becomes outgoing, so the cell that was barely there suddenly covers the element, and A then has to fade in over it.

The worst case is a cell that returns after the element was cleared. SetCell(nullptr) during normal showing makes B outgoing, and with cross_fade update lowers its opacity. If B comes back halfway through, it is at 0.5, outgoing ends up empty, and update returns early because there is no outgoing cell. Nothing on the SetCell and update path raises B again, so it stays half transparent until FinishAnimations runs or another transition touches it. The layout layer hands its media entries' cells to SetCell and calls ShowFailure on the same elements, so a cleared element receiving a cell again is probably an ordinary sequence.

The remedy is to recognise the return and turn the transition round. When next is the outgoing cell, the two pointers are swapped and both layers stay where they are in the tree. Keeping them attached also avoids a needless detach and attach for a cell that never really left.

I want the reversed fade to begin at what is on the screen, so I work back from opacity to time. The curve is half of one minus the cosine, and its inverse is an arc cosine divided by pi. In the 0.4 second example A is at 0.85, which the inverse places at 0.75 of the way through. I set switch_time 0.3 seconds before now, and the fade finishes in the remaining 0.1 seconds. This needs no new state, because switch_time and outgoing_opacity already describe where a fade starts.

The outgoing side needs its own factor. With cross_fade, update computes outgoing_opacity times one minus the eased value, so I divide B's opacity by one minus A's. In the simple example that gives 0.15 over 0.15, or 1. After an earlier interruption it matters more: suppose the returning cell is at 0.073 and the other at 0.5. The factor becomes about 0.54, and the next update again yields 0.5 for the departing cell. A returning cell at exactly 1 would divide by zero, so that case takes 1 instead, and the transition is over at about the next update anyway.

Simply mirroring the elapsed time, one minus t, would be shorter and is right for an undisturbed fade. It goes wrong when outgoing_opacity started below 1, because the returning cell would then jump up to the full curve. Working from the opacities covers both situations with the same formula.

Without cross_fade, the question is which cell should fade. Normally the new cell lies on top and fades in while the lower one stands in full. On a return the departing cell is the one on top, so it has to fade out and uncover the lower one. I read this from the order of children, on the assumption that later children are drawn over earlier ones, which is what the present covering fade already relies on. If the user goes back a second time, the top cell is the incoming one again and the normal branch applies, starting from whatever opacity that cell has.

I considered bringing the returning cell to the front instead, so that the new cell would always be on top. That would hide B at once behind an opaque A, which is the same sudden change in the other direction. I also considered deciding by outgoing_opacity being below 1, but that ties a drawing rule to a number that a nearly finished fade can round to 1.

A returning cell whose partner was null rises alone, so update can no longer stop merely because outgoing is empty. It has to keep going while cell is below full opacity. For this to be a safe signal, a cell added with nothing to fade from must be set to 1 at that moment, which also clears opacity left over from an earlier interrupted fade. A cell that has something to fade from starts at 0. The first update at time zero gives it 0 today as well, so the fade looks the same. It matters when a return arrives before any update: without it, a covering cell that was never shown would fade out from full opacity.

Some behaviour stays on purpose. A third cell arriving during a fade still drops the outgoing one, so there are never more than two. Clearing an element without cross_fade still leaves the old cell at its opacity until the transition ends, because no cell is arriving to cover it. The return path also still activates the cell when the owner's media is active, clears failed and requests a layout, since those steps follow both paths.

The end of a transition is written out twice today, in update and in FinishAnimations: drop outgoing, then set cell to 1. With a third way for a fade to be running, I would rather have one small helper for it. The easing expression gets its own function too, because it now needs an inverse beside it and two branches of update use it. A zero duration still ends on the first update, and a clock before switch_time still counts as the start.

Tests should drive the frame clock and check opacities just after a return and its first update. One case needs cross_fade at a quarter of the way: A near 0.85, B near 0.15, and the end after a quarter of the duration. A second needs the same without cross_fade, with A at 1 throughout and B only falling. A third should clear the element with cross_fade, set the same cell again and expect it to reach 1. I would also pin a double return, a return before any update, and a return after a third cell has interrupted the fade, each compared within a small tolerance because the arc cosine is rounded.

@@ -1,14 +1,17 @@
 /*
  * Shows one media cell inside a layout element and fades from the old cell to the new when SetCell
  * swaps them. The old one stays as outgoing until update finds the transition over or
- * FinishAnimations cuts it short. ShowFailure sets a flag that makes postDraw paint an icon over
- * the element, and the next change of cell clears it.
+ * FinishAnimations cuts it short. When SetCell brings the outgoing cell back, the transition turns
+ * round from the opacities on show instead of starting again. ShowFailure sets a flag that makes
+ * postDraw paint an icon over the element, and the next change of cell clears it.
  */
 #include "src/core/layout/ov_layout_media_cell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "src/core/app/utf.h"
 #include "src/core/layout/ov_layout_layer.h"
@@ -23,10 +26,34 @@
 
 constexpr char kNotFoundIconPart[] = "icon.notfound";
 
+// Eases in and out while |t| goes from 0 to 1: a quarter of the way through, it gives about 0.15.
+float EaseInOut(double t) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::max(t, 0.0)));
+}
+
+// The inverse: the time from 0 to 1 at which EaseInOut gives |eased|.
+double EaseInOutTime(float eased) {
+  const double value = std::clamp(static_cast<double>(eased), 0.0, 1.0);
+  return std::acos(1 - 2 * value) / std::numbers::pi;
+}
+
 void DropCell(MediaCellPtr& cell) {
   if (cell)
     cell->RemoveFromParent();
   cell.reset();
+}
+
+// The state after a transition: the new cell alone, in full.
+void SettleCells(MediaCellPtr& cell, MediaCellPtr& outgoing) {
+  DropCell(outgoing);
+  if (cell)
+    cell->opacity = 1;
+}
+
+// Whether |upper| is drawn over |lower|: later children cover earlier ones.
+bool LiesOver(const std::vector<Layer*>& children, const Layer* upper, const Layer* lower) {
+  return std::find(children.begin(), children.end(), lower) <
+         std::find(children.begin(), children.end(), upper);
 }
 
 }  // namespace
@@ -43,18 +70,38 @@
 void OvLayoutMediaCell::SetCell(const MediaCellPtr& next) {
   if (next == cell)
     return;
-  // A swap during a fade drops the oldest cell at once, so there are never more than two.
-  DropCell(outgoing);
-  if (cell && !cross_fade)
-    cell->opacity = 1;
-  outgoing = std::move(cell);
-  cell = next;
-  if (cell)
-    AddChild(cell.get());
+  if (next && next == outgoing) {
+    // Back to the cell that is still leaving: both stay in the tree and change roles. The start is
+    // put so far into the past that the next update continues from the opacities on show.
+    std::swap(cell, outgoing);
+    float eased = cell->opacity;
+    outgoing_opacity = 1;
+    if (outgoing && cross_fade) {
+      if (eased < 1)
+        outgoing_opacity = std::min(1.0f, outgoing->opacity / (1 - eased));
+    } else if (outgoing && LiesOver(children, outgoing.get(), cell.get())) {
+      // The cover fades out again over the returning cell, which stands in full beneath it.
+      cell->opacity = 1;
+      eased = 1 - outgoing->opacity;
+    }
+    switch_time = GetFrameClock() - EaseInOutTime(eased) * TransitionDuration();
+  } else {
+    // A third cell during a fade drops the outgoing one at once, so there are never more than two.
+    DropCell(outgoing);
+    if (cell && !cross_fade)
+      cell->opacity = 1;
+    outgoing = std::move(cell);
+    cell = next;
+    if (cell) {
+      // Unseen until the fade begins; in full at once when there is nothing to fade from.
+      cell->opacity = outgoing ? 0.0f : 1.0f;
+      AddChild(cell.get());
+    }
+    switch_time = outgoing ? GetFrameClock() : 0;
+    // The fade starts from the opacity reached so far, so an interrupted cross-fade doesn't jump.
+    outgoing_opacity = outgoing ? outgoing->opacity : 1;
+  }
   MarkRedraw();
-  switch_time = outgoing ? GetFrameClock() : 0;
-  // The fade starts from the opacity reached so far, so an interrupted cross-fade doesn't jump.
-  outgoing_opacity = outgoing ? outgoing->opacity : 1;
   if (cell && owner && owner->media_activated)
     cell->Activate();
   failed = false;
@@ -71,10 +118,8 @@
 
 void OvLayoutMediaCell::FinishAnimations() {
   OvLayoutElement::FinishAnimations();
-  DropCell(outgoing);
+  SettleCells(cell, outgoing);
   switch_time = 0;
-  if (cell)
-    cell->opacity = 1;
 }
 
 void OvLayoutMediaCell::getSize(float* width, float* height) {
@@ -86,22 +131,25 @@
 
 void OvLayoutMediaCell::update(Window* shown) {
   OvLayoutElement::update(shown);
-  if (!outgoing)
+  // A cell that came back after the element was cleared rises alone, with no outgoing one.
+  const bool rising = cell && cell->opacity < 1;
+  if (!outgoing && !rising)
     return;
   const float duration = TransitionDuration();
   // A duration of zero ends the transition on the first update.
   const double t = duration > 0 ? (GetFrameClock() - switch_time) / duration : 1;
   if (t >= 1) {
-    DropCell(outgoing);
-    if (cell)
-      cell->opacity = 1;
+    SettleCells(cell, outgoing);
+  } else if (!cross_fade && cell && outgoing &&
+             LiesOver(children, outgoing.get(), cell.get())) {
+    // A covering fade that was turned round: the upper cell leaves, the lower one stays in full.
+    outgoing->opacity = outgoing_opacity * (1 - EaseInOut(t));
   } else {
-    // Eases in and out: a quarter of the way through, the new cell is at about 0.15. Without
-    // cross_fade the old one keeps its opacity.
-    const float e = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * std::max(t, 0.0)));
+    // Without cross_fade the old one keeps its opacity under the new one.
+    const float e = EaseInOut(t);
     if (cell)
       cell->opacity = e;
-    if (cross_fade)
+    if (outgoing && cross_fade)
       outgoing->opacity = outgoing_opacity * (1 - e);
   }
   if (shown)
